The pad fuzz target never covers a machine that plays one fighter of a match across the network, where every pad plays that fighter. It only knows two places to fill, so a mistake in handing out the single place would go unseen. Please let the fuzzer's input also put the pads into that mode, for either fighter, at moments when no direction is repeating. From then on, the other fighter must have no pad, the one place must be filled whenever a pad is connected, and its pad must keep it while others come and go.

The fuzz target turns each step of its input into one call on `PadMapper` and then checks who is seated. Today `op % 6` picks the step, and none of the six steps calls `playOnly`. `PadMapper` declares that call for a machine that plays one fighter across the network: the first pad takes the place and the others wait for it. That is a second set of seating rules, and the fuzzer never reaches it.

Calling `playOnly` from a new step is not enough, because one of the present checks is wrong for that mode. It traps when either place is free and more ids are unseated than there are unknown ids. With two pads connected and only fighter 2 played here, fighter 1 is rightly empty and one pad rightly waits. The check would treat that correct state as a place not given. So the target has to remember which mode it is in, and I keep that in `only`, with 0 meaning both fighters, the same convention the mapper uses for its own member.

Take an input that connects pads 0 and 1 and then has the bytes 5, 0, 0, 1. Today 5 % 6 is 5, which falls to `default` and asks for repeats, and the final 1 starts another step that removes pad 0. With seven steps, 5 % 7 selects the new one, the final byte gives 1 + 1 % 2, and the mapper is told to play only fighter 2. Over the eight ids the counts should then be seven unseated, none on fighter 1 and one on fighter 2. The present free-place check would compare 7 with 8 - 2 = 6 and trap, which is why it must apply only while `only` is 0.

In the one-fighter mode I check three things. `seated[3 - only]` must be 0, since the other fighter is played on another machine. `seated[only]` must not be 0 while `known` has any pad. The general check that neither place has more than one pad stays outside the branch, so it covers both modes. Together these say that there is exactly one player when there is a pad, and none otherwise.

Counts alone miss one kind of mistake. Suppose pad 0 has the single place and pad 2 connects. If the mapper wrongly handed the place to pad 2, there would still be one pad on the right fighter and none on the other, so every count would look fine. The declared rule is that the others wait, so the target also has to know which pad had the place after the previous step. I keep that id in `holder` and compare it with the pad found by a small `padOf` helper, which asks `fighterOf` for each of the eight ids.

The place may legitimately change hands in a few cases, and `holder` is cleared for each of them. Removing its pad frees the place for one that waits. Another call to `playOnly` may name the other fighter, so the old holder says nothing about the new place. I also clear it when the same pad is reported as connected a second time, because the mapper's description does not say whether that pad keeps its turn. The target should not invent a promise there, and the count checks still apply to that step.

I considered checking that the earliest connected pad gets the place when the mode is switched on. The wording "the first pad takes the place" can be read that way, but with two pads already seated it could also mean that the pad on the chosen fighter stays. A fuzz check should rest on something unambiguous, so I require that some connected pad has the place and that it then keeps it.

The new step does nothing while `nextRepeat()` has a value. In a match, a direction that is repeating types keys for the fighter its pad plays, and switching modes can take that place away in the middle of the hold. What the remaining repeats should then type is not described, so I make the switch only between repeats. The skipped step still runs the seating checks, and it can come up again later in the same input once the direction is let go or a new kind of screen stops the repeat.

Drawing the mode once at the start of each run would be simpler, but the switch would then always happen with no pads connected. Making it a step reaches the more interesting case, where two seated pads become one player and one that waits. It also lets the fighter change from 1 to 2 within a run. There is no step back to both fighters, since `playOnly` takes only 1 or 2, but `only` starts at 0, so the two-place rules are still exercised before the first switch.

Going from six steps to seven changes what existing inputs mean: a byte of 6 connects a pad today and will ask for repeats instead. Any saved inputs remain valid, because any bytes are acceptable, but they will take different paths. The test inside the controller event step that tells buttons from axis motion uses the same remainder, so it has to move to 7 as well. Otherwise, a step byte of 10 would enter the event step as 10 % 7 = 3 but be read as axis motion, because 10 % 6 is 4.

The cases to pin down are switching with no pad, with one pad and with two seated pads, then connecting a further pad and removing the one that plays. In each of them the place should be filled exactly when a pad is there, and it should move only after its pad leaves or the mode is set again. The opening comment lists what the target guarantees, so it should mention the one-fighter case too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any sequence of pads coming and going, controller events of any button, axis
 // and value, screens and times gives only the keys each kind of screen takes, never more than two
-// seated pads, and no more than a keystroke buffer's worth of repeats a pad at once.
+// seated pads, just the one player on a machine that plays one fighter, and no more than a
+// keystroke buffer's worth of repeats a pad at once.
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   return false;
 }
 
+// No pad's id.
+constexpr ironfury::PadId kNoPad = -1;
+
+// The pad that plays `fighter` (1 or 2), or kNoPad when none does.
+ironfury::PadId padOf(const ironfury::PadMapper& pads, int fighter) {
+  for (ironfury::PadId id = 0; id < 8; ++id) {
+    if (pads.fighterOf(id) == fighter) return id;
+  }
+  return kNoPad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,19 +51,25 @@
   ScreenKind screen = ScreenKind::AnyKey;
   ironfury::Time now = 0;
   std::set<ironfury::PadId> known;
+  int only = 0;  // the one fighter the pads play, or 0 for both
+  // With one fighter to play, the pad that had the place after the last step and has to keep it.
+  ironfury::PadId holder = kNoPad;
   while (in.size > 0) {
     const std::uint8_t op = in.next();
     const auto pad = static_cast<ironfury::PadId>(in.next() % 8);
     ironfury::PadOutput out;
     now += static_cast<ironfury::Time>(in.next()) * ironfury::kTimeUnitsPerMillisecond * (op & 0x80 ? 100 : 1);
-    switch (op % 6) {
+    switch (op % 7) {
       case 0:
         pads.connected(pad, std::string(in.next() % 4, static_cast<char>(in.next())), out);
         known.insert(pad);
+        // Whether a pad that comes a second time keeps its turn is left open.
+        if (pad == holder) holder = kNoPad;
         break;
       case 1:
         pads.removed(pad, out);
         known.erase(pad);
+        if (pad == holder) holder = kNoPad;
         break;
       case 2:
         screen = static_cast<ScreenKind>(in.next() % 3);
@@ -60,7 +78,7 @@
       case 3:
       case 4: {
         SDL_Event event{};
-        if (op % 6 == 3) {
+        if (op % 7 == 3) {
           event.type = in.next() & 1 ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
           event.cbutton.which = pad;
           event.cbutton.button = in.next();
@@ -75,6 +93,14 @@
         if (out.keys.size() > 1) __builtin_trap();
         break;
       }
+      case 5:
+        // A repeating direction types for the place its pad has, so places are given anew only
+        // while none repeats.
+        if (pads.nextRepeat()) break;
+        only = 1 + in.next() % 2;
+        pads.playOnly(only, out);
+        holder = kNoPad;
+        break;
       default:
         pads.repeat(now, out);
         if (out.keys.size() > 8 * ironfury::KeyBuffer::kCapacity) __builtin_trap();
@@ -91,8 +117,19 @@
       ++seated[fighter];
     }
     if (seated[1] > 1 || seated[2] > 1) __builtin_trap();
-    // A free place while a pad waits is a place not given.
-    if ((seated[1] == 0 || seated[2] == 0) && seated[0] > 8 - static_cast<int>(known.size())) __builtin_trap();
+    if (only == 0) {
+      // A free place while a pad waits is a place not given.
+      if ((seated[1] == 0 || seated[2] == 0) && seated[0] > 8 - static_cast<int>(known.size())) __builtin_trap();
+    } else {
+      // The other fighter is played on another machine.
+      if (seated[3 - only] != 0) __builtin_trap();
+      // The one place is free only when there is no pad to take it.
+      if (seated[only] == 0 && !known.empty()) __builtin_trap();
+      // The other pads wait for the place: none takes it from the pad that has it.
+      const ironfury::PadId player = padOf(pads, only);
+      if (holder != kNoPad && player != holder) __builtin_trap();
+      holder = player;
+    }
     if (pads.empty() != known.empty()) __builtin_trap();
   }
   return 0;
